When `melodeck_skingen --preview` fails, it often hides the reason. If the preview folder cannot be created, the program exits with code 1 and prints nothing. If the close-up of the player window cannot be saved, the message names the other picture, which was written correctly. A zoom outside 1 to 8 gets the usage text with no word about the zoom. Each of these failures should say on stderr what went wrong. A picture that cannot be written should be named correctly, together with the cause. Exit codes, successful output and the messages for skins and icons should stay the same.

The preview mode can fail in three ways, and the present code reports none of them properly. `writePreviews` creates the folder, then saves two pictures per skin, and `main` checks the zoom before any of that happens. The exit codes are already sensible, so the problem lies purely in what the user is told.

The folder check is the plainest case. When `QDir().mkpath(dir)` returns false, the function does `return 1` without printing anything. If `dir` is `out` and `out` already exists as a regular file, the program ends with code 1 and an empty stderr. A build script then shows a failed step with no hint about its cause. With the change, the same input prints `melodeck_skingen: cannot create folder out` and still returns 1.

The picture check is worse, because it prints something false. Both `save` calls are joined with `||` in a single condition, and the branch below them always formats `path`. Because `||` short-circuits, the second `save` runs only when the first has succeeded. So whenever the close-up fails, the message blames exactly the file that was written. For a skin whose folder is `blue`, with an unwritable `out/blue-player.png`, the user reads `cannot write out/blue.png` and finds that file intact. The new message names `out/blue-player.png`.

I could split the condition into two branches that each print their own path, and that would cure the wrong name. It would still leave out the cause, though, because `QImage::save` only returns a bool. `QImageWriter` offers the same kind of write plus an `errorString()`, so I put the write into a small `savePicture` that fills a `QString* error`. This is the convention that `SkinWriter::Write` and `AppIcon::WriteTheme` already follow. The path and its message are then built in one place, so they cannot drift apart again, and the `||` can stay because whichever call fails sets `error`.

Switching the writer must not alter the pictures. `QImageWriter` given only a file name picks the format from the suffix, just as `save(path)` does, and both names end in `.png`. I set no quality or compression, so the defaults apply as before. The wording of the cause comes from Qt and may differ between Qt versions, so nothing should depend on its exact text.

The third case is the zoom. `args[2].toInt()` gives 0 for text that is not a number, so `big` and `0` both fail the range check, and so does `9`. All of them fall through to `usage()`, which returns 2, and nothing in that branch mentions that the zoom was the problem. I keep the usage text and the code 2, but print a line first: for `9` it reads `zoom must be a whole number from 1 to 8, not 9`. Reading `args[2]` there is safe, because without a third argument the zoom is 2, which passes the check. I also state the range and the default in the comment at the top of the file.

All these messages need the `melodeck_skingen: ` prefix, which the skin and icon branches already spell out by hand with the same format string. Adding more copies would be clumsy, so one function, `report`, prints the prefixed line, and `fail` calls it and returns 1. The zoom case needs `report` alone, because its exit code comes from `usage()`. The skin and icon branches move to `fail` as well; they pass the same `error` and return the same 1, so their output does not change.

There are some things I leave alone on purpose. The run still stops at the first picture that cannot be written, since a folder that refuses one file will probably refuse the next. The accepted zoom range stays at 1 to 8, and the close-up is still drawn at `2 * zoom`. `savePicture` needs `QImage` and `QImageWriter`, so I include both headers directly; they belong to the same Qt module as `QGuiApplication`.

A test should run the program and look at stderr together with the exit code. Making `out/blue-player.png` a directory beforehand is a simple way to make only the second picture fail, and the message must then contain that path. A regular file in place of the preview folder should give the folder message and code 1. Zooms of `0`, `9` and `big` should each be quoted back with code 2, while 1 and 8 should be accepted. A normal run should still print no message of its own and return 0.

@@ -5,6 +5,8 @@
 //                                               and <name>-player.png, its player window
 //   melodeck_skingen --icons <hicolor folder>  writes the program's icon as
 //                                               <n>x<n>/apps/melodeck.png for each size
+//
+// [zoom] is a whole number from 1 to 8, and 2 when left out.
 //
 // The skin files depend on nothing but this program: no fonts, no clock,
 // no randomness, so every run writes the same bytes.
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QStringList>
 #include <cstdio>
 
@@ -29,13 +33,31 @@
     return 2;
 }
 
+void report(const QString& error) {
+    std::fprintf(stderr, "melodeck_skingen: %s\n", qPrintable(error));
+}
+
+// Reports `error` and gives the exit code of a run that could not do its work.
+int fail(const QString& error) {
+    report(error);
+    return 1;
+}
+
+// Writes one picture in the format its file name ends with; false with
+// `error` naming that file and the cause when it cannot be written.
+bool savePicture(const QImage& picture, const QString& path, QString* error) {
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return true;
+    *error = "cannot write " + path + ": " + writer.errorString();
+    return false;
+}
+
 int writeSkins(const QString& skinsDir) {
     for (const skingen::SkinDesign& d : skingen::Designs()) {
         QString error;
-        if (!skingen::SkinWriter::Write(d, skinsDir, &error)) {
-            std::fprintf(stderr, "melodeck_skingen: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!skingen::SkinWriter::Write(d, skinsDir, &error))
+            return fail(error);
     }
     return 0;
 }
@@ -47,15 +69,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (!QDir().mkpath(dir))
-        return 1;
+        return fail("cannot create folder " + dir);
     for (const skingen::SkinDesign& d : skingen::Designs()) {
         const QString path = dir + "/" + d.folder + ".png";
         const QString closeUp = dir + "/" + d.folder + "-player.png";
-        if (!skingen::Preview::Compose(d, zoom).save(path) ||
-            !skingen::Preview::PlayerWindow(d, 2 * zoom).save(closeUp)) {
-            std::fprintf(stderr, "melodeck_skingen: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        QString error;
+        if (!savePicture(skingen::Preview::Compose(d, zoom), path, &error) ||
+            !savePicture(skingen::Preview::PlayerWindow(d, 2 * zoom), closeUp, &error))
+            return fail(error);
     }
     return 0;
 }
@@ -72,12 +93,16 @@
         QString error;
         if (skingen::AppIcon::WriteTheme(args[1], &error))
             return 0;
-        std::fprintf(stderr, "melodeck_skingen: %s\n", qPrintable(error));
-        return 1;
+        return fail(error);
     }
     if ((args.size() == 2 || args.size() == 3) && args[0] == "--preview") {
         const int zoom = args.size() == 3 ? args[2].toInt() : 2;
-        return zoom >= 1 && zoom <= 8 ? writePreviews(argc, argv, args[1], zoom) : usage();
+        // The default is in range, so a bad zoom always comes from args[2].
+        if (zoom < 1 || zoom > 8) {
+            report("zoom must be a whole number from 1 to 8, not " + args[2]);
+            return usage();
+        }
+        return writePreviews(argc, argv, args[1], zoom);
     }
     return usage();
 }
